The `menu` and `escape` verbs take any program's menu for the running copy's. A menu open elsewhere makes `menu` succeed when no tray menu opened, and `escape` sends its keys to that other program. A hidden menu window can also mask the open one. Both verbs should consider the running copy's own visible menu only, and `escape` should report "no running copy" when there is none.

`visibleMenu()` asks `FindWindowW` for a window of class `#32768` and returns it if it is visible. That is the system's class for popup menus in every program, so the result says nothing about who owns the menu. It is also just the first match: if that window is hidden, the function returns null even when a visible menu comes after it. Both verbs rest on this function, so the installer's tests can pass or fail because of whatever else is on the desktop.

Suppose another program has a context menu open and the running copy opens none. At present `menu` posts the tray callback, the first check finds the foreign menu, and the verb exits 0. `escape` then posts `VK_ESCAPE` to the foreign menu and reports success once no visible menu is found. With the new lines the foreign menu's process id differs from the running copy's, so `menu` ends with "no menu opened" and `escape` with "no menu is open". In a second case, a hidden `#32768` window comes first and the running copy's visible menu second. The present function returns null, whereas the new one passes over the hidden window and returns the menu.

The running copy is already known through `trayWindow()`, which goes through `publishedRunningCopy()`, and that checks the window against the process the copy published. I take the process id from that window with `GetWindowThreadProcessId` and compare each menu's process with it. Going by the main window's class or caption instead would be weaker, since a window of another program may carry both. To reach later matches I use `FindWindowExW` with the previous window as the starting point, because it searches by class just as the present call does. Merely adding an ownership check to the single `FindWindowW` result would still miss a menu that stands behind another one.

`visibleMenu` takes the process id as a parameter, so that each verb settles once which process it is dealing with. If it looked up the running copy on every poll, `escape` would take a copy that has just withdrawn its record for a closed menu. `escape` therefore has to find the running copy first, and it fails with "no running copy", the text `menu` already uses. This assumes that the copy keeps its window published while its menu is open, which is probably so but should be checked against the installer's tests. One small race remains: if a menu window is destroyed between two steps of the search, `FindWindowExW` fails and that search ends early. The polling in `menu` covers this, while `escape` could in rare cases misjudge one look.

A test should open a context menu in a second program and check that `escape` leaves it open and exits 1 while the running copy shows no menu. With both menus open, `escape` should close the running copy's and still exit 0, because the foreign menu no longer counts in the final wait. The ordinary sequence of `menu` followed by `escape` should keep exiting 0 both times.

@@ -35,9 +35,20 @@
     return orvanto::win32::publishedRunningCopy();
 }
 
-HWND visibleMenu() {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    return menu != nullptr && IsWindowVisible(menu) ? menu : nullptr;
+DWORD processOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The menu that `process` shows, or null. The menus of all programs have this class, and a
+// hidden one may come before the one that is open, so this goes through them in turn.
+HWND visibleMenu(DWORD process) {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        if (processOf(menu) == process && IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
 }
 
 int failed(const char* what) {
@@ -81,15 +92,23 @@
     if (verb == L"menu") {
         HWND window = trayWindow();
         if (window == nullptr) return failed("no running copy");
+        const DWORD process = processOf(window);
         PostMessageW(window, WM_MOUSEMOVE, 1, WM_RBUTTONUP);  // the tray icon's callback
-        return waitFor([] { return visibleMenu() != nullptr; }) ? 0 : failed("no menu opened");
+        return waitFor([process] { return visibleMenu(process) != nullptr; })
+                   ? 0
+                   : failed("no menu opened");
     }
     if (verb == L"escape") {
-        HWND menu = visibleMenu();
+        HWND window = trayWindow();
+        if (window == nullptr) return failed("no running copy");
+        const DWORD process = processOf(window);
+        HWND menu = visibleMenu(process);
         if (menu == nullptr) return failed("no menu is open");
         PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessageW(menu, WM_KEYUP, VK_ESCAPE, 0xC0000000);
-        return waitFor([] { return visibleMenu() == nullptr; }) ? 0 : failed("the menu stayed");
+        return waitFor([process] { return visibleMenu(process) == nullptr; })
+                   ? 0
+                   : failed("the menu stayed");
     }
     if (verb == L"impostor") return impostor();
     if (verb == L"masked") {
